The tests of the page decoder's stopping point and read limit use streams whose code begins at position 0. A decoder that confuses an offset in the stream with a count of its own bytes would therefore pass them. Cover decoding that begins further into a stream: consecutive pages read in turn, with and without a limit, and a limit that ends just short of the code.

The check that closes the decoder-end test is `EXPECT_EQ(in.pos(), codeSize)`, and the one that closes the read-limit test is `EXPECT_LE(in.pos(), 2)`. Both compare an absolute stream position with a byte count, which is only right because the code starts at position 0. `TRpCompress` promises something wider: the limit bounds the bytes taken from the stream, and closing moves the stream back over any read-ahead. Position and count are different things there, and a start at 0 hides the difference.

Take a page whose code is N bytes long. If it starts at 0, a decoder that wrongly seeks to `BytesRead()` on closing ends at N, and so does a correct one. If it starts at 5, the faulty decoder ends at N while the correct one ends at 5 + N, so the next page would start in the wrong place. The limit has the same blind spot. With a start at 0 and a limit of 2, stopping by position 2 and stopping after two bytes are the same. With a start at 1000, a limit wrongly measured from the beginning of the stream is used up before the first byte decodes.

For the first half I reuse the `RpCompressDecoderEnd` fixture, because its values -1, 0, 7 and 8000 already choose between no limit, an exact limit and limits that reach past the code. Two pages lie back to back behind five filler bytes, and each gets its own decoder on the same `QBuffer`. With 7 or 8000 the first decoder may read ahead into the second page's code, so the second page decodes correctly only if that read-ahead is given back. Slicing the second page out and decoding it separately would be simpler, but it would skip this handover. The 9000 trailing bytes keep even the largest limit inside the stream.

For the second half, the limit is one byte less than the code, and the decoder starts at 1000. Checking the error alone is not enough, since a decoder that fails at once also raises "Stream read error". I therefore collect the decoded bytes and require nearly all of them. The missing code byte holds 8 bits and every value costs at least one bit, so at most 8 values can depend on it. For the 350 input bytes this means at least 342 must come back, and they must be a prefix of the input. The stream position must also stay at or below the start plus the limit.

I do not assert `BytesRead()` after the failure, because the header does not say whether a refused byte is counted. The expectations follow from what the header documents, so I expect them to hold with the decoder as it stands. Nothing in the existing checks needs to change.

@@ -176,6 +176,31 @@
     EXPECT_EQ(in.pos(), codeSize);
 }
 
+// Neither page starts at position 0, and a limit past the first page's code
+// lets its decoder read ahead into the second.
+TEST_P(RpCompressDecoderEnd, PagesInOneStreamDecodeOneAfterAnother) {
+    const QByteArray pages[] = {QByteArray("primeira ").repeated(300),
+                                QByteArray("segunda ").repeated(200)};
+    QByteArray stream(5, 'H');
+    for (const QByteArray& page : pages) {
+        stream.append(TRpCompress::CodeBytes(page));
+    }
+    stream.append(QByteArray(9000, 'T'));
+    QBuffer in(&stream);
+    in.open(QIODevice::ReadOnly);
+    in.seek(5);
+    for (const QByteArray& page : pages) {
+        const qint64 codeSize = TRpCompress::CodeBytes(page).size();
+        const qint64 end = in.pos() + codeSize;
+        TRpCompress decoder(in, false, GetParam() < 0 ? -1 : codeSize + GetParam());
+        for (char c : page) {
+            ASSERT_EQ(decoder.DecodeByte(), static_cast<std::uint8_t>(c));
+        }
+        decoder.Close();
+        ASSERT_EQ(in.pos(), end);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, RpCompressDecoderEnd, testing::Values(-1, 0, 7, 8000),
                          [](const auto& info) {
                              return info.param < 0 ? std::string("NoLimit")
@@ -202,6 +227,28 @@
     EXPECT_LE(in.pos(), 2);
 }
 
+TEST(RpCompress, ReadLimitCountsFromWhereTheDecoderStarts) {
+    const QByteArray data = QByteArray("limite ").repeated(50);
+    const QByteArray code = TRpCompress::CodeBytes(data);
+    const qint64 limit = code.size() - 1;
+    QByteArray stream = QByteArray(1000, 'H') + code + RandomBytes(100, 3);
+    QBuffer in(&stream);
+    in.open(QIODevice::ReadOnly);
+    in.seek(1000);
+    TRpCompress decoder(in, false, limit);
+    QByteArray decoded;
+    EXPECT_EQ(ExceptionMessage([&] {
+                  while (decoded.size() < data.size()) {
+                      decoded.append(static_cast<char>(decoder.DecodeByte()));
+                  }
+              }),
+              "Stream read error");
+    // A value takes at least one bit, so the missing byte costs at most 8.
+    EXPECT_GE(decoded.size(), data.size() - 8);
+    EXPECT_TRUE(data.startsWith(decoded));
+    EXPECT_LE(in.pos(), 1000 + limit);
+}
+
 TEST(RpCompress, CloseWritesThePartialByteOnceAndDroppingACoderWritesNothing) {
     QByteArray stream;
     QBuffer out(&stream);
